The test of a kept update package that changes on disk overwrites the byte at offset 12 with a fixed value. If the package already holds that value there, nothing changes and the test fails although the updater is right. The tests also do not notice when the package was never written to disk, or when tampering with it had no effect. Tampering should always alter the kept file, and a test should say so plainly when its setup did not work. A kept file that gained or lost a byte should also be refused by an install.

The test that changes a kept package opens the file in place, seeks to offset 12 and puts the byte 0x5a there. It then expects the install to be rejected with "the downloaded update changed on disk". That only works if the byte at offset 12 was something other than 0x5a. The bundle is a gzip-compressed tar, so offset 12 falls just after the usual ten-byte gzip header, in compressed data. Nothing in the test fixes that value, and it can probably vary with archive timestamps or the compression library.

Suppose the byte at offset 12 is 0x00. The present code turns it into 0x5a, the digest no longer matches and the test passes. Now suppose the byte is already 0x5a. The put writes the same value, the file keeps its digest, and the install rightly accepts it. The program is replaced and the fake restart is recorded, so the checks on the message, on `restarted` and on the "old" content fail. The updater has done nothing wrong, yet the failure looks like a broken integrity check.

The remedy for the value is to derive the new byte from the old one. Complementing it always gives a different byte: 0x00 becomes 0xff, and 0x5a becomes 0xa5. Another fixed constant would only move the coincidence to a different value. Pinning the bundle's bytes would tie the test to the output of one compression library, which it has no interest in.

There is a second way for the setup to do nothing. `updates::Package::keep` leaves the package in memory when it cannot write the file, and only logs the reason. `make_ready` stores the result without looking. With a package in memory there is no kept file, so opening it with `std::ios::in | std::ios::out` fails, and `seekp` and `put` on the failed stream go unnoticed. The install then uses the intact bytes from memory. `Package` already has `on_disk`, so `make_ready` can check that before it fills the ready slot.

That check also helps the test that expects the kept file to be gone after an install. Asserting that a path does not exist proves little if the file never existed. Once `make_ready` insists on a package on disk, its absence afterwards means the file was removed. I use a non-fatal expectation there, so the slot is still filled and the remaining checks can add their own information, while the first message names the real cause.

The quit test tampers in its own way, by appending an "x" through a temporary stream whose state nobody checks. Appending always changes the length, so it has no coincidence problem, but a failed write would be just as silent. I would rather have one helper, `change_kept`, that both tests use. It reads the kept file, requires it to equal the bundle, applies the change to the bytes, requires the result to differ, writes it back and reads it again to confirm it.

The helper takes the change as a `std::function<void(std::string&)>`, which needs the `<functional>` header. That lets the changed-package test hold a small table: one byte changed, one byte more and one byte less. The first keeps the length and the other two do not, so a comparison of sizes alone could not satisfy all three. `Package::bytes` promises the same message for any file that no longer has its digest, so each row can expect the same text. The last row still leaves a readable file, which keeps it apart from the case of a file that cannot be read, where the system's own reason is reported.

Each row calls `make_ready` again. This matters because the previous row has left a damaged file behind, and the helper requires the file to equal the bundle before changing it. The server's offer stays at 0.9.4 throughout, so the kept package remains the one to install. The checks on `failed_at`, `restarted` and the installed content move inside the loop, and `SCOPED_TRACE` names the row in a failure. One restart in any row would therefore be caught at that row.

The assertions inside `change_kept` are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it draws conclusions from a file that was never changed. I compare the contents with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because printing two compressed packages would bury the short message that explains the problem.

The path of the kept file is spelled out in several places, and the helper needs it as well, so a small `kept_file` accessor serves them all. None of the existing expectations is weakened: the quit test still runs once with a changed package and once with an intact one, and still ends by requiring that no kept file remains. The updater itself needs no change, since the fault lies in how these tests prepare their input.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace quillet;
 using namespace std::chrono_literals;
@@ -93,10 +94,23 @@
   updates::Updates& updates() { return fx.state->updates(); }
   // Until set_source runs, the commands refuse as not configured.
   void configure() { updates().set_source(updater); }
-  // Puts a package of the bundle for version into the ready slot, kept in the cache folder.
+  fs::path kept_file() { return updates().cache_dir / updates::kPackageFileName; }
+  // Puts a package of the bundle for version into the ready slot, kept in the cache folder. A
+  // package that stayed in memory fails the test, as there is then no kept file to look at.
   void make_ready(const std::string& version) {
-    **updates().ready().lock() =
-        updates::Ready{release_of(version), updates::Package::keep(updates().cache_dir, bundle)};
+    auto package = updates::Package::keep(updates().cache_dir, bundle);
+    EXPECT_TRUE(package.on_disk()) << "the package could not be written to the cache folder";
+    **updates().ready().lock() = updates::Ready{release_of(version), std::move(package)};
+  }
+  // Rewrites the kept file with change applied to its bytes; a fatal failure unless the file on
+  // disk then differs from the bundle.
+  void change_kept(const std::function<void(std::string&)>& change) {
+    std::string bytes = test::read_text(kept_file());
+    ASSERT_TRUE(bytes == bundle) << "the kept file does not hold the bundle";
+    change(bytes);
+    ASSERT_TRUE(bytes != bundle) << "the change left the bytes as they were";
+    std::ofstream(kept_file(), std::ios::binary) << bytes;
+    ASSERT_TRUE(test::read_text(kept_file()) == bytes) << "the kept file was not rewritten";
   }
   void set_found(std::optional<updates::Release> release) { updates().found() = std::move(release); }
   // The phase of every update-progress event so far, in order.
@@ -229,7 +243,7 @@
   EXPECT_TRUE(updater->downloads.empty());
   // After installing, the ready slot is empty and the kept file is gone.
   EXPECT_FALSE(**updates().ready().lock());
-  EXPECT_FALSE(fs::exists(updates().cache_dir / updates::kPackageFileName));
+  EXPECT_FALSE(fs::exists(kept_file()));
   // The test's restart comes back, which a real one never does.
   ASSERT_FALSE(answer);
   // Saving and installing, then failed because the fake restart returned.
@@ -297,24 +311,31 @@
 
 TEST_F(UpdatesTest, AKeptPackageChangedOnDiskIsNeverInstalled) {
   configure();
-  make_ready("0.9.4");
-  {
-    // Rewrites one byte of the kept file in place without changing its length; the stream closes
-    // at the end of the block.
-    std::fstream kept(updates().cache_dir / updates::kPackageFileName, std::ios::in | std::ios::out | std::ios::binary);
-    kept.seekp(12);
-    kept.put('\x5a');
-  }
   // The server still offers 0.9.4, so install uses the kept package, and its change on disk ends
   // the install.
   updater->offered = release_of("0.9.4");
-  auto answer = install("0.9.4");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().to_value(), internal("the downloaded update changed on disk"));
-  EXPECT_EQ(updates::status(*fx.app)->failed_at, "install");
-  // Nothing restarted and the old program is still in place.
-  EXPECT_TRUE(restarted.empty());
-  EXPECT_EQ(installed(), "old");
+  struct Change {
+    const char* name;
+    std::function<void(std::string&)> apply;
+  };
+  // The first change keeps the file's length; the complement differs from any byte found there.
+  const std::vector<Change> changes = {
+      {"one byte changed", [](std::string& bytes) { bytes.at(12) = static_cast<char>(~bytes.at(12)); }},
+      {"one byte more", [](std::string& bytes) { bytes.push_back('x'); }},
+      {"one byte less", [](std::string& bytes) { bytes.pop_back(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    make_ready("0.9.4");
+    ASSERT_NO_FATAL_FAILURE(change_kept(c.apply));
+    auto answer = install("0.9.4");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().to_value(), internal("the downloaded update changed on disk"));
+    EXPECT_EQ(updates::status(*fx.app)->failed_at, "install");
+    // Nothing restarted and the old program is still in place.
+    EXPECT_TRUE(restarted.empty());
+    EXPECT_EQ(installed(), "old");
+  }
 }
 
 TEST_F(UpdatesTest, AQuitInstallsTheReadyUpdateWithoutRestartingUnlessItsPackageChanged) {
@@ -323,13 +344,15 @@
   for (const bool changed : {true, false}) {
     make_ready("0.9.4");
     // Appending one byte changes the kept file's length, which is enough for it to be refused.
-    if (changed) std::ofstream(updates().cache_dir / updates::kPackageFileName, std::ios::app) << "x";
+    if (changed) {
+      ASSERT_NO_FATAL_FAILURE(change_kept([](std::string& bytes) { bytes.push_back('x'); }));
+    }
     fx.run(quit::finish_work(*fx.app));
     EXPECT_EQ(installed(), changed ? "old" : "new") << changed;
     EXPECT_FALSE(**updates().ready().lock()) << "a later attempt would install it again";
   }
   // No kept file remains after the last run, and neither run restarted or sent a phase.
-  EXPECT_FALSE(fs::exists(updates().cache_dir / updates::kPackageFileName));
+  EXPECT_FALSE(fs::exists(kept_file()));
   EXPECT_TRUE(restarted.empty());
   EXPECT_TRUE(phases().empty());
 }
